A slip in a name on the command line gets little help today. An unknown option such as `--levle` ends in the parser's refusal alone, and an unknown `--lang` such as `Germn` only gets the whole list of languages.

When a mistyped option, subcommand, `--scene` value or `--lang` language is close to a real one, standard error should also ask whether that one was meant, so a player can correct it without reading the full help. Names that are close to nothing should get no guess. Existing messages, exit statuses and the names accepted must stay as they are.

`ExitStatus` turns a `ParseError` into an exit status. It calls `app.exit(e)`, which prints CLI11's message, lets a failed command keep a status of 0 or 2 and turns any other into 1, and returns `kUsageError` for any other mistake's nonzero code. So the only words a player gets about a mistyped option are those of CLI11, which name the arguments it did not expect and do not say which known name was close.

Take `--levle 7`. Under the present lines, CLI11 complains that `--levle` and `7` were not expected, and the status is 2. That is correct, but the program knows every name it registered, and only a single pair of swapped letters separates `--levle` from `--level`. It should be able to ask the obvious question.

`CheckLanguage` has the same gap in a milder form. For `--lang Germn` it prints the list of languages, says it plays in the locale's language, and clears `o.language`. The game then starts, so the list may scroll past unread. A short question naming `German` is easier to act on than a list the player has to search.

The core is a measure of how far apart two names are. I want an edit distance in which a missing, extra or wrong character counts as one slip, and two swapped neighbours also count as one. A plain Levenshtein distance charges two for a swap, so `levle` would be two away from `level`. Swaps are among the commonest typing mistakes, and I would rather count them properly than loosen the limit for everything. Case is ignored, so `--Level` is zero slips from `--level`.

The limit matters more than the distance, because a wrong guess is worse than silence. I allow `(word.size() + 1) / 4` slips: none for one or two characters, one for three to six, two from seven, and slowly more after that. With that rule `levle` has five characters, a limit of one and a distance of one, so `level` qualifies. An option like `--fullscreen` has ten characters and a limit of two, and no option here comes that near, so it gets no hint. When two names tie, the one registered first wins, which keeps the output deterministic.

The next question is where the mistyped words come from. I could parse the text of the `ParseError`, but that ties the code to the library's wording. `app.remaining()` already gives the arguments that an `App` did not take, and `get_options` and `get_subcommands` give the names it knows. Reading both sides from CLI11 means that an option added later takes part without a second list to maintain.

I also do not want to depend on the error being an `ExtrasError`. A mistyped word after a subcommand may well surface as a missing subcommand, depending on what that subcommand requires. Looking at the leftover words for any usage mistake covers both. Subcommands keep their own leftovers, so the function visits each subcommand that was used and compares its words with that subcommand's own options and commands. Offering the game's options inside a subcommand would be misleading, since they would not be accepted there.

A leftover word needs a little preparation. One with leading dashes is compared with the option names, and one without dashes with the subcommand names, so `level check` leads to `levels` and not to `--level`. An argument written as `--sceen=map` stays one word, so everything from the equals sign on is cut before comparing. A long name typed with a single dash, such as `-level`, strips down to exactly `level`, and the hint then shows the form with two dashes. A word made only of dashes has no name in it and is skipped.

There is one case where the nearest name is precisely what was typed: an option that follows a bare `--` separator and is therefore not read as an option. Asking whether `--level` was meant when `--level` was typed would be silly, so the printing function says nothing when the two texts are equal. The same test silences a correct `--scene` value when some other option caused the error.

`--scene` needs separate treatment because its bad value belongs to a known option and never becomes a leftover. The check is `CLI::IsMember` over `splash` and `map`, and the comment above it says that `Map` is refused. I keep that refusal and its message, because making the match case-insensitive would change what is accepted. After the failure I read the option's raw results and compare them with the scene names. Those names then serve both the check and the hint, so they move into one constant, `kScenes`. With `--scene Map` the status remains 2, and a new line asks whether `--scene map` was meant.

For `--lang`, the hint has to be printed before `o.language` is cleared, and after the existing message, whose text I leave alone. The candidates are `CommandLineLanguage::Names()`, the English names the option takes in any case, so ignoring case in the distance fits. `Germn` has five characters and is one slip from `German`, so it gets the question, while a name like `Klingon` should be too far from any language in the pack to get one. The run still goes on in the locale's language.

In `ExitStatus` the order matters. `--help` and `--version` arrive as a `ParseError` with code 0 and must stay quiet, so zero returns first. A `RuntimeError` from a command that already printed its reason returns even earlier and gets no hint either. Only then come the hints, followed by `kUsageError`. They appear below CLI11's message because `app.exit` has printed by that point, and that reads naturally: first the refusal, then the suggestion. An alternative is a custom `failure_message` on the `App`, but it would mean composing CLI11's text again for no gain.

The entry point used by the browser's `main.cpp` and by `LevelsReport.cpp` keeps its signature and statuses, so those callers need nothing. They would notice the extra lines on standard error only when a name is mistyped. The cost is a small table per pair of names, built only after a mistake, so I do not try to optimise it.

Tests should pin down the hint for `--levle 7` and for `--sceen=map`, both with status 2, and for `--scene Map`, which must still be refused. A mistyped subcommand such as `level` should lead to `levels`. For `--lang Germn` the hint should follow the existing message, and the starter should still receive an empty language. The negative cases are just as important: `--fullscreen` should print no question, and `--levle 7 --help` should print the help with status 0 and no hint.

@@ -5,14 +5,20 @@
  * bad value arrives as a ParseError for ExitStatus, and a subcommand is already finished when
  * parse returns. Only when no subcommand was used are the log level, window size and language
  * settled and the options handed to the starter or the Runner.
+ * A mistyped option, subcommand, scene or language that is close to a real one also gets a hint on
+ * standard error. Hints only add a line: they change neither the exit status nor what is accepted.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/CommandLineChecks.h"
 #include "app/CommandLineLanguage.h"
@@ -35,6 +41,9 @@
 constexpr long kMaxFrames = 1'000'000'000;
 // One day: 24 * 3600 seconds.
 constexpr double kMaxSeconds = 86400;
+
+// The scenes --scene takes, for its check and for the hint after a mistyped one.
+const std::vector<std::string> kScenes{"splash", "map"};
 
 // CLI11 keeps references to o, size and verbose and writes them while parsing, so all three must
 // outlive the app.parse call.
@@ -79,7 +88,7 @@
                    "installed or built ones)")
         ->type_name("DIR");
     // No check is attached, so an unknown name does not end parsing with a usage error;
-    // CheckLanguage deals with it afterwards.
+    // CheckLanguage deals with it afterwards, with a hint when the name is a near miss.
     app.add_option("--lang", o.language,
                    "Language of the texts: " + CommandLineLanguage::List() +
                        ", or a locale name such as "
@@ -94,7 +103,7 @@
     // The match is exact, including case: "Map" is refused.
     app.add_option("--scene", o.scene, "Start in this scene instead of the title screen (splash, map)")
         ->type_name("NAME")
-        ->check(CLI::IsMember({"splash", "map"}));
+        ->check(CLI::IsMember(kScenes));
     app.add_option("--record", o.record,
                    "Write the run's replay (its start, every input event and frame time) to this file")
         ->type_name("FILE");
@@ -109,6 +118,76 @@
     app.add_flag("-v,--verbose", verbose, "Also print the developer's trace: state changes, windows shown");
 }
 
+// Counts the typing slips between two names: a character missing, extra or wrong is one slip, and
+// so are two neighbours swapped. Upper and lower case count as the same.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name closest to a mistyped word, the first one on a tie; empty when none is close enough.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    // One slip is allowed in a word of three to six characters, two from seven on, and so forth; a
+    // shorter word must match apart from case. A looser limit would guess at unrelated names.
+    std::size_t best = (word.size() + 1) / 4 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Asks whether prefix + nearest was meant. Says nothing without a nearest name, or when it is just
+// what was typed.
+void PrintHint(const std::string& typed, const std::string& prefix, const std::string& nearest) {
+    if (nearest.empty() || prefix + nearest == typed) return;
+    std::cerr << "'" << typed << "': did you mean '" << prefix << nearest << "'?\n";
+}
+
+// Hints at the arguments that app did not take, then at those of the subcommands used. Each is
+// compared with the names known at its own place only.
+void HintAtLeftovers(const CLI::App& app) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    std::vector<std::string> commands;
+    // The empty filter asks for all subcommands; without an argument only those used are returned.
+    for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+
+    for (const std::string& word : app.remaining()) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        if (start == 0) {
+            PrintHint(word, "", Nearest(word, commands));
+            continue;
+        }
+        // --name=value is left over as one word; only the name is compared.
+        const std::string typed = word.substr(0, word.find('='));
+        PrintHint(typed, "--", Nearest(typed.substr(start), options));
+    }
+    for (const CLI::App* used : app.get_subcommands()) HintAtLeftovers(*used);
+}
+
 // CLI11's own exit codes differ per kind of mistake; ours are 0, 1 (a failed run) and 2 (usage).
 int ExitStatus(const CLI::App& app, const CLI::ParseError& e) {
     // app.exit also prints the message, or the help or version text, so it has to be called even
@@ -118,12 +197,18 @@
     // A command that failed throws RuntimeError after printing why.
     if (e.get_name() == "RuntimeError") return code == 0 || code == kUsageError ? code : 1;
     // CLI11 raises --help and --version as ParseErrors too, with code 0, so they must stay a
-    // success. What remains is a mistake in the arguments, such as a value refused by its check,
-    // and becomes 2.
-    return code == 0 ? 0 : kUsageError;
-}
-
-// An unknown --lang does not stop the game: it plays in the locale's language.
+    // success, without hints.
+    if (code == 0) return 0;
+    // What remains is a mistake in the arguments, such as a value refused by its check, and
+    // becomes 2. A refused scene is no leftover argument, so its text is read from the option.
+    HintAtLeftovers(app);
+    for (const std::string& scene : app.get_option("--scene")->results())
+        PrintHint("--scene " + scene, "--scene ", Nearest(scene, kScenes));
+    return kUsageError;
+}
+
+// An unknown --lang does not stop the game: it plays in the locale's language. A name close to one
+// of the languages also gets a hint.
 void CheckLanguage(RunOptions& o) {
     // Empty means the option was not given. A name that Locale understands is left as typed, not
     // replaced by the locale it stands for.
@@ -131,6 +216,7 @@
     std::cerr << "--lang: the game has no texts in '" << o.language << "'; the languages are "
               << CommandLineLanguage::List()
               << " (or a locale name such as de or pt_BR). Playing in your locale's language.\n";
+    PrintHint("--lang " + o.language, "--lang ", Nearest(o.language, CommandLineLanguage::Names()));
     // From here on the run looks as if --lang had not been given, so the choice of language falls
     // back to the locale.
     o.language.clear();
